The desktop-entry tests spend time on waiting and on helper processes that check nothing. After starting a program without waiting, the test looks for its file in fixed 10 ms sleeps, so it nearly always overshoots the moment the file appears. Validating the written entry starts a shell just to ask whether desktop-file-validate is installed, and another to run it. Please let the wait end as soon as the file is there, still giving up after about five seconds, and run the validator without a shell, still skipping it where it is not installed. Every existing check must stay.

The time these tests take is not computation. It goes into sleeping and into starting processes, so those are the two places worth improving. One is the loop after the call that starts touch with wait set to false. The other is the pair of std::system calls around desktop-file-validate. Everything else in the regions I touch is a handful of small file operations, and rewriting those would change nothing that anyone could notice.

The loop looks for the file called later, calls usleep(10000) if it is missing, and does this at most 500 times. The started program needs a moment to be loaded and to create its file, so the first look almost always fails and the test sleeps for a full step. Suppose touch creates the file 2 ms after the first look. The present loop still sleeps until at least 10 ms have passed and only then sees it. If the file never comes, 500 rounds of 10 ms give a wait of a little over five seconds before EXPECT_TRUE(fs::exists(later)) fails.

A shorter sleep would reduce the overshoot, but it would look more often and would need more rounds to keep the same limit. Calling runCommandLine with wait set to true would remove the delay altogether, but it would also remove the subject of this part of the test, which is that the program runs on its own after the call has returned. What I want is to sleep until the folder changes. The file's first comment says that it is about the Linux entry, so inotify is a fair tool here.

I therefore add a small class, FolderWatch, that opens an inotify descriptor for one folder and asks for IN_CREATE and IN_MOVED_TO. Its waitFor member looks for the file, and while the file is missing it blocks in poll for the time that is left. In the 2 ms example, poll returns when the creation event arrives, the next look finds the file, and the test goes on at about 2 ms. The limit I pass is five seconds, which matches the nominal length of the present loop.

The order of steps matters. The watch has to exist before touch is started, because otherwise the file could be created between a look and the registration of the watch, and no event would follow. With the watch created first, a creation that falls between fs::exists and poll leaves an event in the queue, and poll returns at once. After poll I drain the queue and look again, so a file that appears during the draining is found by that look.

I do not parse the events. Any name created in the folder wakes the wait, but only fs::exists on the requested path decides whether it is over. An unrelated file costs one extra look, and the wait continues with the time that remains, because the deadline is computed once from steady_clock. A poll interrupted by a signal is handled by the same loop, since it simply looks again and computes the remaining time afresh.

inotify can be refused, for instance when a user has reached the limit on instances. That must not turn a passing test into a failing one. In that case I hand poll a descriptor of -1, which poll ignores, so the call is just a sleep, and I cap that sleep at 10 ms. A machine without a usable watch therefore gets the same step as today and the same overall limit. The descriptor is opened with IN_CLOEXEC, so the started programs do not inherit it, and with IN_NONBLOCK, so that draining an empty queue returns instead of hanging.

The second cost is the validator. The present condition runs command -v desktop-file-validate through std::system, which starts a shell whose only job is to answer whether the tool exists. When it does, a second std::system call starts another shell to run the tool on the path from desktopEntryPath(). On a machine without the tool, one shell is started for nothing. On a machine with it, two shells are started around the single program that matters.

Searching PATH by hand would save the first shell, but it would repeat work that posix_spawnp already does when it starts a program. So a fixture helper, runFromPath, starts the program directly and lets the result of that attempt answer both questions. ENOENT, ENOTDIR and EACCES mean that PATH offers nothing that can be started, and the helper returns an empty optional, which skips the validation as the failed command -v does now. Otherwise it waits for the child and returns its wait status, which the test compares with 0 just as it compares the result of std::system.

I do not want the skip to hide real trouble. Any other spawn error fails an EXPECT_EQ inside the helper, and the status stays at -1, so the caller's comparison fails too. A waitpid call that fails for a reason other than EINTR also leaves -1. One corner differs: a validator that is a script whose interpreter is missing also yields ENOENT, so it would be skipped, while the present code would report it. That is a broken installation of the tool and says nothing about the entry, so I accept it.

Starting the program directly has a side benefit. The path from desktopEntryPath() is passed as one argument instead of being pasted into a shell command line, so its characters have no special meaning. The child still inherits the output streams and the environment, so any complaint from the validator appears where it does now, and the entry's text is still attached to the failing check.

The check that the file exists is not lost when the loop goes. waitFor returns true only after fs::exists has succeeded for that path, so EXPECT_TRUE on its result asserts the same thing as the present last line of the test. The preceding check, that runCommandLine reports a successful start, stays as it is.

Since a test now relies on this wait, its behaviour deserves a short test of its own. It pins down that a missing file ends the wait with false at the limit, that an unrelated new file does not satisfy it, and that a file already there satisfies it even with a limit of zero. The two failing waits use a limit of 1 ms, so the new test does not give back the time I am trying to save.

@@ -1,11 +1,19 @@
 // The Linux context-menu entry for real, in a temporary XDG_DATA_HOME.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "TestText.h"
@@ -15,6 +23,44 @@
 namespace folioknife::shell {
 namespace {
 namespace fs = std::filesystem;
+
+// Waits for a file that another program creates, woken by the folder's own events. To be made
+// before that program is started: the events queue up from then on.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          watching_(events_ >= 0 &&
+                    inotify_add_watch(events_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {}
+    ~FolderWatch() {
+        if (events_ >= 0) close(events_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Whether the file is there before the limit is over.
+    bool waitFor(const std::string& file, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(file)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // poll passes over a negative descriptor: without a watch this is a short sleep.
+            const auto nap = watching_ ? left : std::min(left, std::chrono::milliseconds(10));
+            pollfd ready{watching_ ? events_ : -1, POLLIN, 0};
+            poll(&ready, 1, static_cast<int>(nap.count()));
+            // The names do not matter: the loop looks for the file itself.
+            char seen[4096];
+            while (read(events_, seen, sizeof seen) > 0) {
+            }
+        }
+        return true;
+    }
+
+private:
+    int events_;
+    bool watching_;
+};
 
 class DesktopEntryPosixTest : public ::testing::Test {
 protected:
@@ -36,6 +82,20 @@
     // The check box's click toggles its mark; the entry follows the new mark.
     void clickFrom(bool checked) {
         EXPECT_EQ(makeContextMenuEntry()->setEntry(!checked), std::nullopt);
+    }
+    // Runs a program with one argument to its end, with no shell between: its wait status, or
+    // nothing when PATH has no such program to start.
+    static std::optional<int> runFromPath(std::string program, std::string argument) {
+        char* const arguments[] = {program.data(), argument.data(), nullptr};
+        pid_t child = 0;
+        const int error =
+            posix_spawnp(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (error == ENOENT || error == ENOTDIR || error == EACCES) return std::nullopt;
+        EXPECT_EQ(error, 0) << program;
+        int status = -1;
+        while (error == 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
     }
     std::string entryText() {
         std::stringstream all;
@@ -54,8 +114,8 @@
     }
     EXPECT_EQ(readDesktopEntry(text).program, executablePath());
     // File managers take only entries that keep the format's rules.
-    if (std::system("command -v desktop-file-validate >/dev/null") == 0) {
-        EXPECT_EQ(std::system(("desktop-file-validate " + desktopEntryPath()).c_str()), 0) << text;
+    if (const auto status = runFromPath("desktop-file-validate", desktopEntryPath())) {
+        EXPECT_EQ(*status, 0) << text;
     }
     // Written by rename: nothing but the entry is left in the folder.
     const fs::path folder = fs::path(desktopEntryPath()).parent_path();
@@ -111,9 +171,20 @@
     EXPECT_FALSE(shell->runCommandLine("REG ADD HKCU\\x /f", false, ShowMode::Hidden));
     // Without waiting the call returns at once and the program runs on its own.
     const std::string later = root + "/later";
+    FolderWatch watch(root);  // before the start, so that the creation is not missed
     EXPECT_TRUE(shell->runCommandLine("touch " + later, false, ShowMode::Maximized));
-    for (int i = 0; i < 500 && !fs::exists(later); ++i) usleep(10000);
-    EXPECT_TRUE(fs::exists(later));
+    EXPECT_TRUE(watch.waitFor(later, std::chrono::seconds(5)));
+}
+
+// The wait the test above relies on: only the file asked for ends it before the limit.
+TEST_F(DesktopEntryPosixTest, AWaitEndsWithItsFileOrAtTheLimit) {
+    FolderWatch watch(root);
+    const std::string awaited = root + "/awaited";
+    EXPECT_FALSE(watch.waitFor(awaited, std::chrono::milliseconds(1)));
+    std::ofstream(root + "/other") << "another file";
+    EXPECT_FALSE(watch.waitFor(awaited, std::chrono::milliseconds(1)));
+    std::ofstream(awaited) << "the file";
+    EXPECT_TRUE(watch.waitFor(awaited, std::chrono::milliseconds(0)));
 }
 
 // An entry that cannot be written or removed says why; a program run to its end says how it
